An explosion on the board looks equally bright in every cell it reaches. A cell five columns from the source, or one behind a wall, flashes exactly like an open neighbour, so the player cannot read where a blast came from. Make the explosion effects of a hit grow fainter with distance from the source and behind the walls in between. Solid walls should dim most and boards least, and a crumbling wall should dim less as it fades. An effect should always stay visible, and a stronger later hit should brighten one already running. Hits without a source on the board keep full brightness, and explosion timing stays unchanged.

StartHitEffects already knows where a hit comes from, but it uses that knowledge for only four things: choosing the particle pair, deciding whether a running effect starts afresh, setting hitDelay and breaking the source's walls. The two particle systems it stores in explosionEffects are fired at the cell's centre and then left alone. A cell next to the source and a cell at distance 13 therefore start the same effect, and only the start time differs.

The delay alone is a weak cue. A source 3 columns and 4 rows away is at distance 5 and gives a delay of 0.5, but once the effect starts it has the same brightness as one right beside the source. Walls have no influence at all: nothing in the function looks at the edges between the two cells. Bonus actions pass their own position as the source when they call Hit for the cells around them, so the information I need already arrives here.

The particle system offers a suitable control in SetAlphaMultiplier, which scales the alpha of new particles and their fade targets. I set it straight after FireAtCellCentre returns. Firing probably only arms the emitter and the births happen in its Update, so every particle should pick up the value; that order is worth checking once in the emitter. The alternative is another set of dimmer descriptions chosen by name, but that needs new data files and gives only a few coarse steps.

For distance I want a gentle slope, because a long blast still has to read as one event. The strength stays at 1.0 up to distance 1 and then drops by 0.05 for each further cell of distance. Distance 5 gives 1 - 0.05 * 4, which is 0.8. Without walls the lower limit of 0.4 is reached at distance 13. Beyond that the clamp holds, and it also covers the far corners of the board, where the plain formula would fall below zero.

For walls I multiply by the share of light that each edge lets through. An intact solid wall takes 0.5, stones take 0.4 and boards take 0.25. Multiplying suits several walls in a row better than subtracting, since each wall dims only what the previous one let through. GetRightWallType and GetBottomWallType already tell the types apart and accept a null cell, so holes in the board need no special handling and count as open.

A breaking wall needs some thought. The wall's opacity from GetRightWallAnim and GetBottomWallAnim is 1.0 for an untouched wall and the falling hit value for a broken one. I scale the loss by that opacity, so stones at 0.3 take only 0.4 * 0.3 and let 0.88 through. This also makes the result independent of the order of cells within one blast. StartHitEffects breaks the source's walls after each hit, and a broken wall starts at a hit value of 1.0, which is the same opacity as an intact one. If I treated breaking walls as open, the first cell hit would be dimmed and the next ones would not.

I use the wall type and opacity rather than HasRightWall, because HasRightWall also answers true for a flask side. A flask side has no opacity of its own here, and letting light through it is a reasonable look, so it takes nothing.

The route between two cells is clear when they share a row or a column. For a diagonal there are two simple routes, along the row first or along the column first, and I take the brighter one. A wall on one side of a corner then does not darken a cell that the blast can reach around the other side. Tracing an exact line through cell corners would need rules for grazing an edge, which is more than a particle's brightness deserves. When the cells share a row or column, both routes are the same, so no separate case is needed.

The existing loop keeps a running effect when another cell's hit arrives, and that has to stay, or overlapping blasts would restart their particles. However, a faint effect from a distant source could then hide a strong hit from a near one. So a later hit that is not quiet raises the multiplier of the running effect to the larger of the two strengths and never lowers it. Particles born before that keep their alpha, which is acceptable for a short burst.

Quiet hits must not change anything visible. A quiet hit from another cell leaves a running effect alone, including its strength. A quiet hit from the cell itself still clears the slot and puts nothing in it, as the present lines do. FireAtCellCentre returns null when the description is missing, so I test the slot before setting its strength.

A hit whose source is off the board, such as (-1, -1), has no distance to measure and no route to follow, so its strength is 1.0. This also keeps the route helpers within valid columns and rows. A hit from the cell itself is at distance 0 with no edge in between, and the formula gives 1.0 without an extra branch.

The delay and the strength should agree about distance, so both take it from one small helper. The delay keeps its own replacement of 0.0 by 0.0001 and its factor of 0.1, so hitDelay comes out as it does now. The explosion flag and the explosionTime of 0.5 also stay as they are, because the rest of the cell's frame step probably depends on them and the wish here is only about brightness.

Two examples show the difference. With a source five columns away on an open row, the present lines start both effects with the multiplier they are created with, while the new lines set it to 0.8; hitDelay is 0.5 either way. With one intact stones edge on that row, the strength becomes 0.8 * 0.6, which is 0.48. A direct neighbour on the row behind a solid wall gets 0.5, and two solid walls in a row would give at most 0.25, so the limit lifts that to 0.4.

A test should hit cells with loaded particle descriptions and read AlphaMultiplier from explosionEffects. It should pin 1.0 for a neighbour and for source (-1, -1), 0.8 at distance 5, and 0.48 with the stones edge, all with a small tolerance. It should also check a diagonal with a wall on only one route, a near hit after a far one raising the value, a far hit after a near one leaving it, and an unchanged hitDelay throughout.

@@ -2,7 +2,8 @@
  * Holds the rules of one board cell: its tile, its walls, what may move, and what a hit does to
  * its contents. Tile changes go through the two setters, which keep the board's tile tally in
  * step. Hit works from the outermost layer inwards, stops at the first one that takes the blow,
- * and usually ends in StartHitEffects, which sets the explosion state and the delay. Most queries
+ * and usually ends in StartHitEffects, which sets the explosion state and the delay, and dims the
+ * effects by the distance from the source and by the walls between. Most queries
  * are static and accept a null cell, so callers can pass a neighbour beyond the edge.
  */
 #include "match3/m3_cell.h"
@@ -23,6 +24,15 @@
 // at 0.05 counts.
 constexpr double kRehitGuard = 0.05;
 constexpr int kBonusTypeRecoverable = 8;
+// The explosion effects of a hit have full strength up to distance 1 from its source and lose this
+// much for each further cell of distance: 0.8 is left at distance 5.
+constexpr double kStrengthLossPerCell = 0.05;
+// However far the source is and however many walls stand between, the effects stay visible.
+constexpr double kMinStrength = 0.4;
+// The share of the strength that one intact wall takes, by its type.
+constexpr double kWallLoss = 0.5;
+constexpr double kStonesLoss = 0.4;
+constexpr double kBoardsLoss = 0.25;
 using m3_bonuses::BonusType;
 }  // namespace
 
@@ -82,6 +92,54 @@
 double CM3Cell::GetRightWallAnim(const CM3Cell* cell) { return cell ? WallAnim(cell->rightEdge) : 0.0; }
 
 double CM3Cell::GetBottomWallAnim(const CM3Cell* cell) { return cell ? WallAnim(cell->bottomEdge) : 0.0; }
+
+// The share of an explosion's strength that one edge lets through. The loss follows the wall's
+// opacity: intact stones let 0.6 through, stones faded to 0.3 let 0.88 through, and an edge without
+// a wall (opacity 0) lets everything through. A wall that has just been broken still has opacity
+// 1, so the cells of one blast are dimmed alike, whichever of them is hit first.
+static double EdgePass(int type, double opacity) {
+    double loss = kWallLoss;
+    if (type == M3Wall_Stones)
+        loss = kStonesLoss;
+    else if (type == M3Wall_Boards)
+        loss = kBoardsLoss;
+    return 1.0 - loss * opacity;
+}
+
+// What the walls crossed on the way between two columns of a row let through, in either direction.
+// Holes count as open, and so does a flask side, which has no wall type or opacity.
+static double PassAlongRow(const CM3& board, int row, int fromColumn, int toColumn) {
+    double pass = 1.0;
+    const int last = std::max(fromColumn, toColumn);
+    for (int column = std::min(fromColumn, toColumn); column < last; ++column) {
+        const CM3Cell* left = board.GetCell(column, row);
+        pass *= EdgePass(CM3Cell::GetRightWallType(left), CM3Cell::GetRightWallAnim(left));
+    }
+    return pass;
+}
+
+// The same between two rows of a column.
+static double PassAlongColumn(const CM3& board, int column, int fromRow, int toRow) {
+    double pass = 1.0;
+    const int last = std::max(fromRow, toRow);
+    for (int row = std::min(fromRow, toRow); row < last; ++row) {
+        const CM3Cell* upper = board.GetCell(column, row);
+        pass *= EdgePass(CM3Cell::GetBottomWallType(upper), CM3Cell::GetBottomWallAnim(upper));
+    }
+    return pass;
+}
+
+// What the walls between a source on the board and the cell let through. A diagonal has two routes,
+// row first or column first, and the more open one counts; on a shared row or column both are the
+// same.
+static double PassBetween(const CM3Cell& cell, int sourceColumn, int sourceRow) {
+    const CM3& board = cell.Board();
+    const double rowFirst = PassAlongRow(board, sourceRow, sourceColumn, cell.column) *
+                            PassAlongColumn(board, cell.column, sourceRow, cell.row);
+    const double columnFirst = PassAlongColumn(board, sourceColumn, sourceRow, cell.row) *
+                               PassAlongRow(board, cell.row, sourceColumn, cell.column);
+    return std::max(rowFirst, columnFirst);
+}
 
 // A missing cell blocks, so nothing moves off the board; HasFixedItem answers false for the same
 // null.
@@ -128,14 +186,29 @@
     board_.StartShards(x, y, board_.Assets().chainPieces);
 }
 
-// The explosion effects of a hit and the delay by the distance from its source; the
-// source's walls break.
+// In cells, along the straight line between the two centres.
+static double HitDistance(const CM3Cell& cell, int sourceColumn, int sourceRow) {
+    return std::hypot(double(sourceColumn - cell.column), double(sourceRow - cell.row));
+}
+
+// The strength of the explosion effects in the cell, from kMinStrength to 1, for a source on the
+// board. At distance 5 it is 0.8 in the open and 0.48 behind intact stones.
+static double BlastStrength(const CM3Cell& cell, int sourceColumn, int sourceRow) {
+    const double beyondFirst = std::max(0.0, HitDistance(cell, sourceColumn, sourceRow) - 1.0);
+    const double byDistance = 1.0 - kStrengthLossPerCell * beyondFirst;
+    return std::clamp(byDistance * PassBetween(cell, sourceColumn, sourceRow), kMinStrength, 1.0);
+}
+
+// The explosion effects of a hit, their strength by the distance from its source and the walls
+// between, and the delay by the distance alone; the source's walls break.
 void CM3Cell::StartHitEffects(CM3Cell& cell, int sourceColumn, int sourceRow, bool sourceIsBomb, bool quiet) {
     CM3& board = cell.board_;
     const bool sourceValid = sourceColumn >= 0 && sourceRow >= 0 && sourceColumn < kBoardColumns &&
                              sourceRow < kBoardRows;
     const bool fromItself = sourceColumn == cell.column && sourceRow == cell.row;
     cell.explosion = true;
+    // Without a source on the board there is nothing to measure from: full strength.
+    const double strength = sourceValid ? BlastStrength(cell, sourceColumn, sourceRow) : 1.0;
     // A bomb source takes precedence over a hit from the cell itself when the effect pair is
     // chosen.
     const char* names[2] = {"particles\\bonus_explosion2-1.psi", "particles\\bonus_explosion2-2.psi"};
@@ -148,17 +221,25 @@
     }
     for (int i = 0; i < 2; ++i) {
         std::unique_ptr<CParticleSystem>& slot = cell.explosionEffects[size_t(i)];
-        // A hit on the source starts afresh; any other hit keeps a running effect.
-        if (fromItself) slot.reset();
-        else if (slot) continue;
+        // A hit on the source starts afresh; any other hit keeps a running effect, which it may
+        // strengthen but never weakens.
+        if (fromItself) {
+            slot.reset();
+        } else if (slot) {
+            if (!quiet) slot->SetAlphaMultiplier(std::max(slot->AlphaMultiplier(), strength));
+            continue;
+        }
         // A quiet hit starts no particles, but the explosion flag, time and delay are still set.
-        if (!quiet) slot = board.FireAtCellCentre(cell, names[i]);
+        if (quiet) continue;
+        slot = board.FireAtCellCentre(cell, names[i]);
+        // The slot stays empty when the description is missing.
+        if (slot) slot->SetAlphaMultiplier(strength);
     }
     cell.explosionTime = 0.5;
     if (!sourceValid) {
         cell.hitDelay = 0.0;
     } else {
-        double d = std::hypot(double(sourceColumn - cell.column), double(sourceRow - cell.row));
+        double d = HitDistance(cell, sourceColumn, sourceRow);
         // Zero in hitDelay means "not set" in the test below, so a hit from the cell itself gets a
         // tiny distance instead.
         if (d == 0.0) d = 0.0001;
